The test for lines logged while the process exits passes even if the log drops that line or prints it with the address and code in clear. It should fail in both cases, because late shutdown is where broken redaction or lost output would go unnoticed.

The comment above LinesLoggedWhileTheProcessExitsAreStillWritten says that the line logged by the exit handler must still be redacted and written. The assertion is weaker than that. EXPECT_EXIT matches the child's stderr, and the handler sends only the fixed text "logged at exit" there once LyntLog::info returns. So the test shows that the call returned and that the exit code was 0, but it says nothing about what the call printed.

Take the message "host: stopped at 10.1.2.3 code 123456". If the log silently discarded it, or printed it with the full address and code, the child's stderr would still contain the marker and the present test would pass. With the stronger check, a discarded line leaves only the marker, and an unredacted line contains 10.1.2.3 instead of 10.1.x.x. Neither matches the expected text, so both cases fail. The correct result is "[lynt] host: stopped at 10.1.x.x code [code]", followed directly by the marker on the next line.

The log writes its lines to standard output, which the death test does not match. I therefore capture standard output inside the exit handler, around the one LyntLog::info call, and copy the captured text to stderr before the marker. Capturing in the handler, rather than at the start of the child, keeps the earlier "host: ready" line out of the copied text. Matching only the redacted line would be simpler, but keeping the marker right after it preserves the existing evidence that the handler ran past the log call.

The brackets and dots in the expected text need escaping, because the matcher is a regular expression. An unescaped [code] would match a single character. The handler depends on std::fputs and stderr, so I also include <cstdio> directly. The exit code check stays, and a crash during the log call still fails the test. I expect the log to pass the stricter check, since its redaction state probably outlives the handler, but that still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -142,16 +143,23 @@
 // use is destroyed: the line it logs must still be redacted and written.
 TEST(LyntLogAtExit, LinesLoggedWhileTheProcessExitsAreStillWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, whose log has not been used yet
-    // The child's stderr is what gets matched, so the handler writes its marker there after
-    // logging. A crash inside that log call would lose the marker or change the exit code.
+    // The child's stderr is what gets matched, so the handler copies there what the log printed and
+    // then adds its marker. A crash inside that log call would lose the marker or change the exit
+    // code; a line that is lost or not redacted would leave the marker without the expected text
+    // before it.
     EXPECT_EXIT(
         {
             std::atexit([] {
+                // Captured here and not earlier, so that the "ready" line is not part of it.
+                testing::internal::CaptureStdout();
                 LyntLog::info("host: stopped at 10.1.2.3 code 123456");
+                const std::string printed = testing::internal::GetCapturedStdout();
+                std::fputs(printed.c_str(), stderr);
                 std::fputs("logged at exit\n", stderr);
             });
             LyntLog::info("host: ready at 10.1.2.3 code 123456");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "logged at exit");
+        testing::ExitedWithCode(0),
+        "\\[lynt\\] host: stopped at 10\\.1\\.x\\.x code \\[code\\]\nlogged at exit");
 }
